JpegTestFiles::make() collects libjpeg's output in a raw malloc buffer, which it has to copy into the returned QByteArray and free by hand, once after success and once after an error. After an error, the cleanup also reads local variables that changed since setjmp(), and C and C++ do not guarantee their values at that point. The compressed bytes should go directly into Qt's byte array, and the cleanup should happen in one place and use only variables whose values are certain. Accepted pictures must give the same bytes as today, and refused ones must still give an empty result.

make() currently hands libjpeg the addresses of two locals, buffer and size, through jpeg_mem_dest. libjpeg allocates the memory and stores the final address and length in those locals. After jpeg_finish_compress, the function copies the bytes into a QByteArray named out, destroys the compressor and calls std::free on buffer. The branch under setjmp repeats the destroy and the free before it returns an empty array. The compressed file therefore exists twice for a moment, and two separate places have to agree on what needs releasing.

The more important weakness is in how that branch gets its values. When libjpeg refuses something, leave calls longjmp and control returns to the setjmp inside make() itself. An automatic variable of the function that called setjmp has an unspecified value after the jump if it was changed in between and is not volatile. Both buffer and cinfo fall under that rule, because jpeg_create_compress and jpeg_mem_dest run after setjmp. In practice their addresses have been passed out, so the compiler probably keeps them in memory and the code works, but the language does not promise it.

Marking buffer volatile would be the smallest answer, but it fits badly. jpeg_mem_dest wants a plain unsigned char **, so the qualifier would have to be cast away at once, and cinfo would still have the same problem. It would also leave the copy and the duplicated cleanup in place. I prefer to change who owns what, so that the error path has almost nothing left to do.

libjpeg lets the application supply its own jpeg_destination_mgr, with one callback to start the output, one for when the current block is full and one for the end. I can put that manager at the front of a small struct that also holds a pointer to a QByteArray, and cast cinfo->dest back to the struct in the callbacks. The file already uses this technique for Errors. Holding a pointer instead of the array itself keeps the struct plain, so the cast from the first member does not depend on how QByteArray is laid out.

The start and the full-block callbacks need the same work: lengthen the array by 4096 bytes and point next_output_byte and free_in_buffer at the new room. One function, addBlock, can serve as init_destination directly, because the array is empty when the writing starts. The full-block callback only has to call it and return TRUE. libjpeg expects the whole old block to count as written at that moment, whatever free_in_buffer says, and appending after the array's full size does exactly that. The pointer has to be fetched again after each resize, because the array may move.

At the end, free_in_buffer says how much of the last block is unused, so the final callback chops that many bytes. Suppose a small grey picture compresses to 630 bytes. Today those 630 bytes are copied from buffer into out. With the new destination the array grows to 4096 bytes, free_in_buffer ends at 3466, and chopping leaves the same 630 bytes. For a noisy picture of 10000 bytes, three blocks make 12288 bytes and the last 2288 are removed.

To settle the setjmp question, I split the function. A helper in the anonymous namespace contains setjmp and the sequence of libjpeg calls, and returns true or false. make() owns the compressor, the error manager, the destination and the array, and passes the first three in by reference. The rule about unspecified values concerns locals of the function that calls setjmp, so objects in make() keep their values across the jump. In the helper the error branch becomes a single return false.

The helper still has locals of its own, namely random and row. The error branch reads neither of them. The vector is constructed before setjmp and only its elements change afterwards, not the vector object, so its destructor runs normally when the helper returns false. The generator needs no cleanup that depends on its state.

Once the helper has returned, make() calls jpeg_destroy_compress once for both outcomes. cinfo starts out zeroed, as it does now, so this is also fine if jpeg_create_compress itself fails. The destination has to be attached after jpeg_create_compress, at the point where jpeg_mem_dest stands today, because creating the compressor clears the structure. With no malloc buffer left, std::free is no longer needed, and neither is the cstdlib include.

Refusal needs some care. With a width of 0, libjpeg refuses the picture in jpeg_start_compress, which happens after the destination has been started. The array then already holds a block of 4096 bytes that mean nothing. Today such a picture gives an empty QByteArray, and it must stay that way, so make() returns the array only when the helper reports success and an empty one otherwise.

One difference remains when memory runs out. The allocation now happens in QByteArray::resize, which probably throws std::bad_alloc, whereas libjpeg's own memory destination reports the shortage through error_exit. For the small files that tests build I accept that, since a test process without memory cannot produce a useful result anyway. The signature of make() stays as it is, so tst_screenedjpeg.cpp, which returns its result directly, needs no change. The introductory comment does need rewording, because it describes a jump back to a cleanup path.

A test should pin down both outcomes. A flat picture that fits in one block and a noisy one that needs several should each begin with the start-of-image marker, end with the end-of-image marker and decode to the requested size. Those checks catch a forgotten chop as well as a wrong offset between blocks. A picture with width 0 should give an empty array, which catches a leaked first block. Calling make() twice with the same noisy picture should give equal bytes, since the generator is seeded.

@@ -1,7 +1,7 @@
 /*
- * Builds JPEG test files in memory. make() drives libjpeg's compressor row by row, with its error
- * exit turned into a jump back to a cleanup path. oriented() saves with Qt's writer and splices a
- * hand-built EXIF segment in after the start marker.
+ * Builds JPEG test files in memory. make() drives libjpeg's compressor row by row into a QByteArray,
+ * with its error exit turned into a jump that ends the writing. oriented() saves with Qt's writer
+ * and splices a hand-built EXIF segment in after the start marker.
  */
 #include "support/jpegtestfiles.h"
 
@@ -10,12 +10,45 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
+
+// Takes libjpeg's output into a QByteArray that grows block by block.
+struct Destination
+{
+    // This must stay the first member, because the callbacks cast the destination manager that
+    // libjpeg holds back into the whole Destination.
+    jpeg_destination_mgr manager;
+    QByteArray *bytes;
+};
+
+// Lengthens the array by one block and points libjpeg at the new room.
+void addBlock(j_compress_ptr cinfo)
+{
+    const int blockSize = 4096;
+    auto *destination = reinterpret_cast<Destination *>(cinfo->dest);
+    const auto used = destination->bytes->size();
+    destination->bytes->resize(used + blockSize);
+    destination->manager.next_output_byte = reinterpret_cast<JOCTET *>(destination->bytes->data() + used);
+    destination->manager.free_in_buffer = size_t(blockSize);
+}
+
+// libjpeg calls this when the block is full; all of it counts as written.
+boolean continueOutput(j_compress_ptr cinfo)
+{
+    addBlock(cinfo);
+    return TRUE;
+}
+
+// Cuts off the unused rest of the last block.
+void endOutput(j_compress_ptr cinfo)
+{
+    auto *destination = reinterpret_cast<Destination *>(cinfo->dest);
+    destination->bytes->chop(int(destination->manager.free_in_buffer));
+}
 
 // libjpeg's errors end the writing instead of the process.
 struct Errors
@@ -31,30 +64,22 @@
     std::longjmp(reinterpret_cast<Errors *>(info->err)->jump, 1);
 }
 
-} // namespace
-
-QByteArray JpegTestFiles::make(const Picture &picture)
+// Writes picture to destination; false when libjpeg refuses it. The caller owns what has to outlive
+// an error, because a jump leaves locals changed since setjmp() with unspecified values.
+bool writePicture(const JpegTestFiles::Picture &picture, jpeg_compress_struct &cinfo, Errors &errors,
+                  Destination &destination)
 {
-    jpeg_compress_struct cinfo{};
-    Errors errors{};
-    cinfo.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = leave;
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
     // The generator is seeded, so the noisy pattern is the same bytes on every run.
     QRandomGenerator random(7);
     // One row of width times components samples, all 120 unless noise overwrites them. qMax keeps
     // a negative size from turning into a huge unsigned count.
     std::vector<JSAMPLE> row(size_t(qMax(0, picture.width) * qMax(0, picture.components)), JSAMPLE(120));
-    // Any libpeg error lands here: the compressor and any output buffer are released and the
-    // result is empty.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
-        return QByteArray();
-    }
+    // Any libjpeg error lands here; the caller releases the compressor.
+    if (setjmp(errors.jump))
+        return false;
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Creating the compressor clears cinfo, so the destination is attached only now.
+    cinfo.dest = &destination.manager;
     cinfo.image_width = JDIMENSION(picture.width);
     cinfo.image_height = JDIMENSION(picture.height);
     cinfo.input_components = picture.components;
@@ -77,10 +102,27 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    const QByteArray out(reinterpret_cast<const char *>(buffer), int(size));
+    return true;
+}
+
+} // namespace
+
+QByteArray JpegTestFiles::make(const Picture &picture)
+{
+    QByteArray jpeg;
+    Destination destination{};
+    destination.bytes = &jpeg;
+    destination.manager.init_destination = addBlock;
+    destination.manager.empty_output_buffer = continueOutput;
+    destination.manager.term_destination = endOutput;
+    jpeg_compress_struct cinfo{};
+    Errors errors{};
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leave;
+    const bool written = writePicture(picture, cinfo, errors, destination);
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+    // A refused picture can leave an unfinished block behind, which is not a result.
+    return written ? jpeg : QByteArray();
 }
 
 QByteArray JpegTestFiles::oriented(const QImage &picture, int orientation, int quality)
